When the program is started a second time for the same product list and the copy that is already running does not answer, the new start ends silently with exit status 0. No window comes to the front, so it looks as if the program had never been started, and a hanging copy goes unnoticed. In that case the user should see a message saying that another program holds the list but does not respond, with its process number where that can be found, and the exit status should be 1. Starts that meet an answering window or the headless service should behave as today.

When `instance.Claim()` returns false, `main` distinguishes one case only. If `RunningKind()` is "headless", it shows a message box and returns 1. Everything else falls through to `return 0`, on the assumption that the running window has been brought to the front.

That assumption does not always hold. `RunningKind()` has three outcomes after a failed claim: "window", "headless", or an empty value when the other program did not answer within the bounded wait. The empty value is not equal to "headless", so it takes the same path as "window". A copy that hangs cannot raise its window, yet the new start reports success and disappears. The user clicks the icon again, and again nothing happens.

So the empty kind needs a branch of its own, between the headless test and `return 0`. I test for emptiness rather than for anything other than "window", because empty is the documented sign of no answer. Any other non-empty reply still means that somebody answered, and it keeps its present result of 0. The new branch returns 1, as the headless branch does, since in both cases the start has not given the user a window.

The wording has to be careful, because a missing answer does not prove a hang. The other copy probably needs its event loop to answer, so it may also be silent while it is still loading its list or while it is closing. The message therefore says that it may be starting or ending and suggests trying again shortly. Only if it stays silent does the message advise ending it. Calling it crashed would push the user to kill a healthy program that is merely busy.

To end a hanging program, the user must first find it, and it may have no visible window. `SingleInstance` exposes `LockPath()`, and `QLockFile::getLockInfo` reads the owner's process number from an existing lock file without trying to take the lock. The local `QLockFile` never locks anything, so its destructor leaves the owner's file alone. If the owner has just ended and the file is gone, or it cannot be read, `getLockInfo` returns false and the message simply leaves out the process number line.

I considered calling `Claim()` again, either automatically or behind a retry button. That would help when the other copy is just ending, but I would first have to check that `SingleInstance` supports a second claim on the same object, and a hanging copy would still need a message. Taking the lock by force is out of the question, because two copies could then overwrite each other's saves of the same list. A message followed by an ordinary exit is the safe choice, and starting the program again does the same job as a retry.

There are now two message boxes with the same title, icon and button, so I put the box into a small helper, `ShowNotice`, and use it for both. The headless text, its title and its status of 1 stay exactly as they are. The unanswered text gets its own function, `NoAnswerText`, which keeps the lock file lookup out of `main`. The comment above the lock also needs mending, since it describes a second start as always bringing the running window to the front.

Take a first copy with process number 4711 that is stuck. Under the present lines `Claim()` returns false, `RunningKind()` is empty, the comparison with "headless" fails, and the second start returns 0 without showing anything. Under the new lines the same start reaches the `isEmpty()` branch, shows the message ending in "进程号：4711", and returns 1 once the box is closed. If the first copy answers "window", neither branch applies, so the result is still 0 with no box.

A test should hold the lock for a list from a process that never serves its socket, start the program for that list, and check that a box appears and that the status is 1 after it is closed. A second case should let a normal window answer and expect status 0 without a box, so that the new branch cannot catch ordinary second starts. A third should keep the headless text and status fixed, because that path now goes through the shared helper. The missing process number deserves a check too: `NoAnswerText` given a path with no lock file should yield the message without the last line.

@@ -1,6 +1,8 @@
 // Korvelin: watches Amazon prices in nine countries and raises alerts.
 #include <QApplication>
+#include <QLockFile>
 #include <QMessageBox>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +20,33 @@
 #include "common/utilities.h"
 #include "net/page_fetcher.h"
 #include "products/product_store.h"
+
+namespace {
+
+// A box with one OK button that tells why this start opens no window.
+void ShowNotice(const QString& text) {
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("信息："), text, QMessageBox::Ok);
+  box.exec();
+}
+
+// What a start says when the list's lock is taken but its holder gave no answer: that one
+// may be starting or ending, or it hangs. The holder's process number, as the lock file has
+// it, lets the user find a program that hangs; it is left out when it cannot be read.
+QString NoAnswerText(const QString& lockPath) {
+  QString text = QStringLiteral("这个产品列表已被另一个正在运行的程序打开，但该程序没有响应，"
+                                "窗口不再打开。\n它可能正在启动或退出，请稍后再试；"
+                                "如果一直没有响应，请先结束该程序。");
+  const QLockFile lock(lockPath);
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (lock.getLockInfo(&pid, &host, &program) && pid > 0) {
+    text += QStringLiteral("\n进程号：%1").arg(pid);
+  }
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   korvelin::DisableCoreDumps();
@@ -43,7 +72,9 @@
   korvelin::InstallQtChinese(application);
 
   // One program per list: a second start brings the running window to the front and ends
-  // before it makes a window or reads the list.
+  // before it makes a main window or reads the list. When no window comes to the front (a
+  // service has none, a program that hangs does not answer), a message box says why and the
+  // exit status is 1.
   // The lock is named after the list's folder (UTF-8 path bytes, as the file system has them).
   const std::string listFolder = korvelin::ListDirectory();
   korvelin::SingleInstance instance(korvelin::PathToQString(listFolder));
@@ -51,11 +82,14 @@
     // A service that watches the list without a window is not brought to the front: the
     // window says so and ends, so the two never watch and save the same list.
     if (instance.RunningKind() == "headless") {
-      QMessageBox box(QMessageBox::NoIcon, QStringLiteral("信息："),
-                      QStringLiteral("这个产品列表正在由后台服务（korvelin --headless）监控，"
-                                     "窗口不再打开。\n查看状态：korvelin --status"),
-                      QMessageBox::Ok);
-      box.exec();
+      ShowNotice(QStringLiteral("这个产品列表正在由后台服务（korvelin --headless）监控，"
+                                "窗口不再打开。\n查看状态：korvelin --status"));
+      return 1;
+    }
+    // A program that gave no answer has not brought its window to the front either: ending
+    // without a word would look as if nothing had been started.
+    if (instance.RunningKind().isEmpty()) {
+      ShowNotice(NoAnswerText(instance.LockPath()));
       return 1;
     }
     return 0;
